In JXDictionary, the calls that take a char const* key build a full key object on the heap every time, even when they only look something up or remove an entry. Storing a text value under a text key also leaks the new value string if growing the table throws, and allKeys and allValues have no protection for their new array in the same situation. Lookups and removals by text should not allocate a key object, and an exception should not leak the strings and arrays made here. Results, entry order, duplicate handling and reference counts after successful calls must stay as they are.

The text overloads all start the same way today. They construct a TemporaryKey, which runs new JXString(-1L, text), pass its string to the JXString version, and release it in the destructor. That is convenient, but it treats a question such as hasKey("panose1") like a store: an object comes from the allocator, is compared with the stored keys and is destroyed. The Word and font code asks such questions with short literal names, so the cost falls on ordinary work.

The heap object is only needed when the dictionary keeps the key. A stored key must outlive the call, so it has to be a counted object made with new. A key used for comparison lives exactly as long as the call. A JXString declared as a local variable does that job, because JXString is already used by value elsewhere, for example as the result of its operator+.

Take objectForKey("altName"). At present this allocates one JXString, copies seven bytes into it, searches, and frees the object. With a local JXString the search receives the same text through the same function and no object is allocated. JXString keeps texts of up to 15 bytes inside itself, so probably no memory is requested at all for this key. A key of 40 bytes still needs a buffer for its text, but the separate object is gone.

I considered comparing the raw text with the stored keys through compareChars, which would save the copy for long keys too. I decide against it. Key equality here goes through a JXString on both sides, and I would have to check how compareChars and compareString treat an absent text, an empty text with a buffer, and a null pointer. Building the key with the same constructor arguments and calling the existing JXString overloads keeps those cases equal without any such argument.

The second problem is ownership under failure. In setObjectForKey(char const* value, char const* key), the key is protected by TemporaryKey, but the value is a bare pointer v, released only after the inner call returns. That inner call may append, and append calls jxreallocn when count equals capacity. jxreallocn throws std::bad_alloc when memory runs out, and the release of v is then skipped.

Suppose the table holds 8 entries with capacity 8 and a caller stores "Arial" under the new key "name". Today append asks for 16 entries. If that request throws, the key is released during unwinding, but the "Arial" string keeps its count of 1 with nobody left to release it. With an owner for each string, both are released and the exception still reaches the caller. When the request succeeds, the capacity becomes 16 and the count 9, as now.

allKeys and allValues have the same shape. Each holds a new JXArray in a bare pointer until autorelease has passed it to a pool. The array is created with the right capacity, so filling it should not grow it, but autorelease may have to open a pool or enlarge one, which probably allocates. Guarding the array costs nothing in the normal path, and it means that each object made with new here for temporary use follows one rule.

I therefore replace TemporaryKey with a small template, Owned, that holds a creating reference. Its destructor releases whatever it still holds, and take() hands the reference on and empties the holder. A template suits this better than a string-only struct because the arrays need the same guard. Copying stays deleted, since two holders of one reference would release it twice.

Once references have an explicit owner, the table can accept them directly. Today a key from text starts with count 1, goes to 2 when the table retains it, and returns to 1 when TemporaryKey releases it. Passing the creating reference to the table leaves the count at 1 throughout. JXArray already offers the same idea in addObjectTakingOwnership, so this is a familiar pattern in the object model. The header cannot gain members for it, so the helpers are file-local functions that work on the public entries, capacity and count.

The order of steps matters most here. makeRoom does the growth and must run before either take(), because after take() no holder would clean up. appendOwned and replaceOwned only assign fields, adjust the count and release old objects, so they do not allocate. A value passed in by the caller is retained in the argument list of the final call, after makeRoom has succeeded, so a failed growth leaves the caller's value with its original count.

Replacement has one aliasing hazard: the new key or value may be the very object already stored. setObjectForKey handles that today by retaining the new pair before releasing the old one. In the new form the arguments to replaceOwned already carry their own references when it is entered, so releasing the old pair after the assignment is safe in the same way. The old key is still released before the old value, and the entry keeps its position and takes the new key object.

Null arguments need care because the text and object versions differ. A null JXObject value with a text key means removal, so that overload now goes to removeObjectForKey at once and no heap key is made. For add with a null value, nothing is stored and the present count is returned, again without making a key. A null value text is different: it is turned into a JXString and stored today, and it still is, because that overload always constructs the value string.

append keeps its signature and its contract that both arguments are non-null, and becomes makeRoom followed by appendOwned with retained arguments. The growth rule moves without changing: a table with capacity 0 gets 8 entries, and a full one doubles its count. The opening comment has to change as well, since it says that the text overloads wrap the text in a TemporaryKey, which no longer exists.

A test should pin the counts as well as the results. After storing a new text key and text value, key(0) and value(0) should each have a retainCount of 1, and replacing the pair should leave count at 1 with the new objects in place. A test build with allocation faults can fill a table to 8 entries, fail the growth on the ninth text store, and check that JXObjectLiveCount returns to its earlier value and that count is still 8. Storing a value under its own existing key, adding the same text twice and adding a null value by text cover the remaining paths.

@@ -2,8 +2,10 @@
  * Maps keys to objects in a plain array of pairs, searched one by one. Each stored pair holds a
  * retain on its key and its value, given back on replacement, removal or destruction.
  * setObjectForKey searches before it stores, but add appends at once, so a key can occur twice;
- * lookups run from the end and find the later entry. The char const* overloads wrap the text in a
- * TemporaryKey and call the JXString versions.
+ * lookups run from the end and find the later entry. The char const* overloads that only search or
+ * remove make their key as a local variable; those that store make it on the heap and pass its
+ * creating reference to the table. New objects sit in an Owned until they are handed on, so that
+ * an allocation that throws leaks none of them.
  */
 #include "foundation/JXDictionary.h"
 
@@ -18,17 +20,64 @@
     return key->isEqual(stored) || stored->compareString(key) == 0;
 }
 
-// A key wrapped for the duration of one call; the text is taken literally, never as a format.
-struct TemporaryKey {
-    JXString* string;
-    explicit TemporaryKey(char const* text) : string(new JXString(-1L, text)) {}
-    // Gives up this holder's reference only; a key that was stored lives on through the
-    // dictionary's own retain. A copied holder would release twice, hence the deleted copies
-    // below.
-    ~TemporaryKey() { string->release(true); }
-    TemporaryKey(TemporaryKey const&) = delete;
-    TemporaryKey& operator=(TemporaryKey const&) = delete;
+// Holds the creating reference of a new object until take() hands it on. A reference still held
+// when the scope ends, as after an exception, is released.
+template <class T> class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() {
+        if (object_ != nullptr) {
+            object_->release(true);
+        }
+    }
+    // A copied holder would release twice.
+    Owned(Owned const&) = delete;
+    Owned& operator=(Owned const&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // The reference passes to the caller and the holder is empty afterwards.
+    T* take() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_;
 };
+
+// Grows a full table so that one more entry fits. This can throw, so it comes before any
+// reference is passed to the table.
+void makeRoom(JXDictionary* dictionary) {
+    if (dictionary->count != dictionary->capacity) {
+        return;
+    }
+    int newCapacity = dictionary->capacity == 0 ? 8 : dictionary->count * 2;
+    dictionary->entries = static_cast<JXDictionary::JXDictionaryEntry*>(
+        jxreallocn(dictionary->entries, newCapacity, sizeof(JXDictionary::JXDictionaryEntry)));
+    dictionary->capacity = newCapacity;
+}
+
+// Puts an entry behind the last one; makeRoom must have been called. The table takes over one
+// reference to the key and one to the value instead of retaining them.
+void appendOwned(JXDictionary* dictionary, JXString* key, JXObject* value) {
+    JXDictionary::JXDictionaryEntry& entry = dictionary->entries[dictionary->count];
+    entry.key = key;
+    entry.value = value;
+    dictionary->count++;
+}
+
+// Takes over the references as appendOwned does, and releases the pair that was at position. The
+// new pair may be the same objects as the old one, since it comes with references of its own.
+void replaceOwned(JXDictionary* dictionary, int position, JXString* key, JXObject* value) {
+    JXDictionary::JXDictionaryEntry old = dictionary->entries[position];
+    dictionary->entries[position].key = key;
+    dictionary->entries[position].value = value;
+    // Released once the table is consistent.
+    old.key->release(true);
+    old.value->release(true);
+}
 
 } // namespace
 
@@ -98,18 +147,11 @@
     return -1;
 }
 
-// Does not look for an existing entry. Neither argument may be null, as both are retained here;
-// the callers check.
+// Does not look for an existing entry. Neither argument may be null, as both are retained here,
+// after the table has room for them; the callers check.
 void JXDictionary::append(JXString* key, JXObject* value) {
-    if (count == capacity) {
-        int newCapacity = capacity == 0 ? 8 : count * 2;
-        entries = static_cast<JXDictionaryEntry*>(
-            jxreallocn(entries, newCapacity, sizeof(JXDictionaryEntry)));
-        capacity = newCapacity;
-    }
-    entries[count].key = key->retain();
-    entries[count].value = value->retain();
-    count++;
+    makeRoom(this);
+    appendOwned(this, key->retain(), value->retain());
 }
 
 void JXDictionary::setObjectForKey(JXObject* value, JXString* key) {
@@ -125,26 +167,36 @@
         append(key, value);
         return;
     }
-    // Retain the new pair before releasing the old one: they may be the same objects.
-    JXString* oldKey = entries[i].key;
-    JXObject* oldValue = entries[i].value;
-    entries[i].key = key->retain();
-    entries[i].value = value->retain();
-    oldKey->release(true);
-    oldValue->release(true);
+    replaceOwned(this, i, key->retain(), value->retain());
 }
 
 void JXDictionary::setObjectForKey(JXObject* value, char const* key) {
-    TemporaryKey k(key);
-    setObjectForKey(value, k.string);
+    if (value == nullptr) {
+        removeObjectForKey(key);
+        return;
+    }
+    // From here on the key is always stored, so the one searched for is the one kept.
+    Owned<JXString> k(new JXString(-1L, key));
+    int i = findFromEnd(k.get());
+    if (i < 0) {
+        makeRoom(this);
+        appendOwned(this, k.take(), value->retain());
+        return;
+    }
+    replaceOwned(this, i, k.take(), value->retain());
 }
 
 void JXDictionary::setObjectForKey(char const* value, char const* key) {
-    TemporaryKey k(key);
-    JXString* v = new JXString(-1L, value);
-    setObjectForKey(v, k.string);
-    // The dictionary has made its own retain by now, so this drops only the creating reference.
-    v->release(true);
+    Owned<JXString> k(new JXString(-1L, key));
+    Owned<JXString> v(new JXString(-1L, value));
+    int i = findFromEnd(k.get());
+    if (i < 0) {
+        // Both strings are still held here, so neither leaks when the table cannot grow.
+        makeRoom(this);
+        appendOwned(this, k.take(), v.take());
+        return;
+    }
+    replaceOwned(this, i, k.take(), v.take());
 }
 
 JXObject* JXDictionary::objectForKey(JXString* key) {
@@ -155,8 +207,9 @@
 }
 
 JXObject* JXDictionary::objectForKey(char const* key) {
-    TemporaryKey k(key);
-    return objectForKey(k.string);
+    // Only compared, never stored, so the key can be a local variable.
+    JXString k(-1L, key);
+    return objectForKey(&k);
 }
 
 bool JXDictionary::hasKey(JXString* key) {
@@ -164,8 +217,8 @@
 }
 
 bool JXDictionary::hasKey(char const* key) {
-    TemporaryKey k(key);
-    return hasKey(k.string);
+    JXString k(-1L, key);
+    return hasKey(&k);
 }
 
 void JXDictionary::removeObjectForKey(JXString* key) {
@@ -194,27 +247,29 @@
 }
 
 void JXDictionary::removeObjectForKey(char const* key) {
-    TemporaryKey k(key);
-    removeObjectForKey(k.string);
+    // A copy of the text, which may belong to the very key that is removed.
+    JXString k(-1L, key);
+    removeObjectForKey(&k);
 }
 
 // The keys come in position order, and one added twice is listed twice.
 JXArray* JXDictionary::allKeys() {
-    JXArray* array = new JXArray(count);
+    Owned<JXArray> array(new JXArray(count));
     for (int i = 0; i < count; i++) {
         array->addObject(entries[i].key);
     }
+    // The pool has the creating reference once autorelease returns; until then it is held here.
     array->autorelease();
-    return array;
+    return array.take();
 }
 
 JXArray* JXDictionary::allValues() {
-    JXArray* array = new JXArray(count);
+    Owned<JXArray> array(new JXArray(count));
     for (int i = 0; i < count; i++) {
         array->addObject(entries[i].value);
     }
     array->autorelease();
-    return array;
+    return array.take();
 }
 
 JXString* JXDictionary::key(int position) {
@@ -234,6 +289,12 @@
 }
 
 int JXDictionary::add(char const* key, JXObject* value) {
-    TemporaryKey k(key);
-    return add(k.string, value);
-}
+    // A null value adds nothing, so no key is made for it.
+    if (value == nullptr) {
+        return count;
+    }
+    Owned<JXString> k(new JXString(-1L, key));
+    makeRoom(this);
+    appendOwned(this, k.take(), value->retain());
+    return count;
+}
